When the settings dialog's end-to-end tests wait in vain for the program to end, most of them report little more than -1 where 0 was expected. When an expected message box does not come, the report says just "no message". Only the failed-save test describes the screen, and even there a box is merely "shown", without its words. These runs are unattended, so the failure text should name the windows the program shows, including the words of a message box, and the window in front. A program that has stopped answering must not block the report. The existing checks stay.

`Ended()` is a single call to `scr_.WaitForExit(10s)`, and `WaitForExit` returns -1 on timeout. A caller that compares the result with 0 therefore fails with two numbers and whatever text it adds itself. The number says that the program outlived the wait, but not why: the dialog may have ignored the click, a message box may be holding it, or the thread may be stuck. Each of these leads to a different place in the program.

The end of the failed-save test shows that the need is already recognised. Its failure text says whether the dialog is open, whether `DialogOf` finds a box, and which title is in front. It still leaves out what the box says, which is the most useful fact when the box is an unexpected one. I could copy that text to the other waits, but it is long and would have to be kept the same everywhere. Putting the description into the fixture and having `Ended()` report it reaches the callers of `Ended()` without touching them.

I let `Ended()` keep its return value and add a non-fatal `EXPECT_NE(code, -1)` that carries the description. A timeout then produces two failures, one from `Ended()` and one from the caller's own comparison with 0. I accept that, because the caller's line still tells which step failed, and a caller using `ASSERT_EQ` still stops there. Returning an assertion result instead would mean rewriting each call for no further information.

The description lists the windows from `VisibleWindowsOf(scr_.Id())`, each with its title and class, and then the foreground window. For a window with a `kMessageBoxText` child it adds that child's text. A common dialog may have a label with the same id, in which case the label is quoted too; that is harmless in a failure text. The process needs a check first: `VisibleWindowsOf` treats process id 0 as any process, and a finished `ChildProcess` may no longer hold a useful id. So `OnScreen()` looks at `Running()` first and says that the program is not running instead of listing windows of others.

Reading texts from a program that is stuck is the main risk. `TextOf` probably sends a message to the window, and such a send could wait for as long as the program hangs, so the report itself would never finish. I therefore probe each window with `SendMessageTimeoutA` and `WM_NULL`, with a limit of 1000 ms, before asking for its text. A window that fails the probe is reported as not answering, with its class only. That is a finding in its own right, since it separates a hang from a dialog that merely stayed open.

Suppose the click on `cmdCan` after a failed save leaves a second box on screen. Today that test reports -1 against 0 with "still open" and "a box shown". With the new lines, the text names the dialog by its title and class, and the box by the title "Quorvel (ScreenSaver)", class "#32770" and its Japanese sentence. If the program exits with code 3 instead, `Ended()` returns 3, the new expectation passes, and the caller's comparison with 0 fails as it does now.

The two waits for a message box gain the same description. If a save unexpectedly succeeds and the program ends, "no message" becomes "no message: the program is not running", which points straight at the save. In the test with the overlong path, a file dialog that is still open appears in the list, so a refused file name can be told from an ignored one.

The message operands of a googletest assertion are evaluated only when it fails, so passing tests make no extra window calls and take no extra time. The conditions and time limits of the waits stay as they are. What remains to be checked is how the text reads on a forced failure, for instance with the click on `cmdCan` left out temporarily.

@@ -84,7 +84,39 @@
     return w;
   }
 
-  long Ended() { return scr_.WaitForExit(10s); }
+  // A window as a failure text names it: its title and class, and the words of a message
+  // box. A window that does not answer is not asked for its texts, which could wait for ever.
+  static std::string Described(HWND window) {
+    if (window == nullptr) return "none";
+    const std::string kind = " (" + ClassOf(window) + ")";
+    if (!SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, nullptr)) {
+      return "a window that does not answer" + kind;
+    }
+    std::string text = "\"" + TextOf(window) + "\"" + kind;
+    if (const HWND words = GetDlgItem(window, kMessageBoxText)) {
+      text += " saying \"" + TextOf(words) + "\"";
+    }
+    return text;
+  }
+
+  // For failure texts: the windows the program shows, from the top, and the one in front.
+  std::string OnScreen() const {
+    if (!scr_.Running()) return "the program is not running";
+    std::string shown;
+    for (const HWND window : VisibleWindowsOf(scr_.Id())) {
+      shown += (shown.empty() ? "" : ", ") + Described(window);
+    }
+    return "the program shows " + (shown.empty() ? "no window" : shown) +
+           "; in front: " + Described(GetForegroundWindow());
+  }
+
+  // The program's exit code once it ends; -1, and a failure that tells what is on the
+  // screen, when it does not.
+  long Ended() {
+    const long code = scr_.WaitForExit(10s);
+    EXPECT_NE(code, -1) << "waiting for the program to end: " << OnScreen();
+    return code;
+  }
 
   std::string Ini() const { return folder_.Ini(); }
 
@@ -239,7 +271,7 @@
   SendMessageA(fileDialog, WM_COMMAND, IDOK, 0);
   HWND box = nullptr;
   ASSERT_TRUE(WaitUntil([&] { return (box = DialogOf(scr_.Id())) != nullptr && box != fileDialog; }, 10s))
-      << "no message";
+      << "no message: " << OnScreen();
   EXPECT_EQ(TextOf(box), "Quorvel (ScreenSaver)");
   EXPECT_EQ(
       Hex(TextOf(GetDlgItem(box, kMessageBoxText))),
@@ -308,7 +340,8 @@
   ClickAt(LabelCd(w.panel));
   ClickAt(CentreOf(w.cmdSet));
   HWND box = nullptr;
-  ASSERT_TRUE(WaitUntil([&] { return (box = DialogOf(scr_.Id())) != nullptr; }, 10s)) << "no message";
+  ASSERT_TRUE(WaitUntil([&] { return (box = DialogOf(scr_.Id())) != nullptr; }, 10s))
+      << "no message: " << OnScreen();
   EXPECT_EQ(TextOf(box), "Quorvel (ScreenSaver)");
   EXPECT_EQ(Hex(TextOf(GetDlgItem(box, kMessageBoxText))),
             Hex("設定を保存できませんでした。Quorvel.ini に書き込めるか確かめてください。"));
@@ -323,10 +356,7 @@
       << "the dialog is active again";
   WaitUntilHandled(w.dialog);
   ClickAt(CentreOf(w.cmdCan));
-  EXPECT_EQ(Ended(), 0) << "the cancel button after the message: dialog "
-                        << (IsWindow(w.dialog) ? "still open" : "gone") << ", a box "
-                        << (DialogOf(scr_.Id()) ? "shown" : "not shown") << ", in front: \""
-                        << TextOf(GetForegroundWindow()) << "\"";
+  EXPECT_EQ(Ended(), 0) << "the cancel button after the message";
 }
 
 }  // namespace
